A mistyped option gives a poor reason today. Both `--no_install` and `--resum=yes` are reported only as an unknown option, and `--check-only=yes` is called unknown too, although the option exists and merely takes no value. The user has to find the slip in the usage line. When the name is only a slip or two away from a real long option, the error should also show that option the way it is written. A valueless long option given a value should be reported as such. All of these must stay bad usage, and no misspelling may be accepted.

The parser compares each argument with literal option strings. Whatever starts with '-' and matches no branch ends in the last `else`, which sets the error to "unknown option " plus the argument and returns `ParseOutcome::kBadUsage`. That result is right, but the reason only repeats what the user typed. It does not use the fact that the parser knows which options exist.

Two different mistakes end up in that branch. The first is a misspelt name, such as `--no_install` with an underscore or `-folder` with one dash too few. The second is a correct name with something attached, such as `--check-only=yes`. The flags are matched by equality, so the attached value makes the comparison fail and a real option is called unknown. That statement is false, and it is an easy mistake to make because `--resume` takes its value after an equals sign.

The caller prints the reason on one line of standard error, followed by a semicolon and the usage line. The right spelling is therefore probably on the screen already, but it sits among all the other options. Whatever I add has to fit on that line, so it must be short and contain no newline. A parenthesised question after the present text does this and leaves the beginning of the message as it is.

I measure closeness by edit distance, meaning the number of single characters to insert, delete or replace. A simple prefix test would catch `--resum` but miss `--no_install` and `-folder`, where the wrong character comes early. Normalising underscores and case would handle only those particular slips. `EditDistance` covers them all with one small function that keeps a single row of counts, and the standard library supplies everything it needs.

The limit is two changes, held in `kMaxTypos`. Swapping two neighbouring letters costs two replacements, so `--hlep` still leads to `--help`. A larger limit would start to produce harmful guesses. `--install` is three insertions away from `--no-install`, and proposing an option that does the opposite of what was typed is worse than proposing nothing. For the same reason I only suggest and never act on the guess: a misspelt `--resume=no` could otherwise start files over on the strength of an assumption.

The distance is taken on the name alone, that is, on the part before the first equals sign. If the value were included, `--folders=/data` would be far from every option, although its name is one letter off. With the name cut out, it is one deletion from `--folder`. The message still quotes the whole argument, because that is the text the user will look for in the command they typed.

Take `--resum=yes` as an example. It does not start with `--resume`, so the present lines give "unknown option --resum=yes". Under the new lines the name is `--resum`, its distance to `--resume` is one, and the error becomes "unknown option --resum=yes (did you mean --resume=yes|no?)". The table keeps a display form beside each name, because suggesting a bare `--resume` would send the user straight into the next error. `--folder` is shown with `DIR` for the same reason.

With `--check-only=yes`, the present lines give "unknown option --check-only=yes". The new lines find a distance of zero and report "--check-only takes no value: --check-only=yes". A distance of zero can only mean a valueless option here. `--folder=` with anything after it is taken by the folder branch, and anything starting with `--resume` is taken by the branch just above the final `else`. An exact name without an equals sign matches its own branch earlier. I state this in a comment, since the function depends on the order of the branches.

A table of names beside a chain of literals could drift apart: an option added to one and forgotten in the other would never be suggested. I therefore give the long names constants and use them both in the table and in the comparisons. I considered turning the whole chain into a table-driven dispatch, but the folder option consumes a following argument, help and version return at once, and resume has two accepted spellings. Each of these would need its own case anyway, so the chain stays and only the names are shared.

Short options stay out of the table on purpose. `-x` is one replacement from `-h`, so including `-h` would make every unknown single letter suggest help. Measured against the long names, `-x` is beyond the limit and keeps its plain message, and so does a lone `-`. I also leave the `--resume` prefix branch as it behaves today. For `--resumed` it already answers "--resume takes =yes or =no, not --resumed", which names the real option and its values.

If two names were equally close, the first in the table would win, because the comparison is strict. That keeps the message deterministic. The cost does not matter: the distance is computed only when parsing is about to fail, against seven short names. The returned outcome is `kBadUsage` in every one of these cases, as before, and `options` is not touched on this path, so callers see a different text and nothing else.

Tests should pin down the exact text for `--no_install`, for `--resum=yes` and for `--check-only=yes`, each with `kBadUsage`. They should also check that `--install` and `-x` produce the plain "unknown option" message with no question after it, since a limit that is too generous would show up there first. A test of `--hlep` fixes the upper end of the limit at two. Finally, `--folder=/data` and `--resume=maybe` are worth a check, to confirm that the options with values never reach the "takes no value" text.

@@ -3,13 +3,91 @@
  * version texts that main prints. Any argument that is empty, does not start with '-', or follows
  * "--" is taken as the file-list URL, and only one URL is allowed. Parsing stops at the first
  * help, version or bad-usage argument, so the order of arguments decides the result. When an
- * option is repeated, the last value given wins.
+ * option is repeated, the last value given wins. An unknown option is always bad usage; when its
+ * name is close to a long option, the error suggests that option but the parser never assumes it.
  */
 #include "launcher/cli/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "zk4_version.h"
+
+namespace {
+
+// Shared by the parser and `kLongOptions`, so that both know the same names.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+constexpr std::string_view kFolderName = "--folder";
+constexpr std::string_view kNormalSpeedName = "--normal-speed";
+constexpr std::string_view kNoInstallName = "--no-install";
+constexpr std::string_view kCheckOnlyName = "--check-only";
+constexpr std::string_view kResumeName = "--resume";
+
+struct LongOption {
+    std::string_view name;
+    // How a suggestion shows the option, with its value if it takes one.
+    std::string_view form;
+};
+
+// "-h" is left out: every unknown single letter would be close to it.
+constexpr LongOption kLongOptions[] = {
+    {kHelpName, kHelpName},
+    {kVersionName, kVersionName},
+    {kFolderName, "--folder DIR"},
+    {kNormalSpeedName, kNormalSpeedName},
+    {kNoInstallName, kNoInstallName},
+    {kCheckOnlyName, kCheckOnlyName},
+    {kResumeName, "--resume=yes|no"},
+};
+
+// Two, so that swapped neighbouring letters still count as a slip.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one-line reason for an argument that no branch of the parser accepts.
+std::string UnknownOptionReason(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t typos = EditDistance(name, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &option;
+        }
+    }
+    // The parser handles "--folder=" and "--resume=" itself, so an exact name here is an option
+    // without a value that was given one.
+    if (fewest == 0) {
+        return std::string(name) + " takes no value: " + std::string(arg);
+    }
+    std::string reason = "unknown option " + std::string(arg);
+    if (nearest != nullptr) {
+        reason += " (did you mean " + std::string(nearest->form) + "?)";
+    }
+    return reason;
+}
+
+}  // namespace
 
 const char* CliUsage() {
     // One line, since main prints it after the error on the same line.
@@ -70,15 +148,15 @@
             haveUrl = true;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpName || arg == "-h") {
             // Returned at once, so later arguments go unchecked: "--help --bogus" prints help,
             // while "--bogus --help" is bad usage.
             return ParseOutcome::kHelp;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionName) {
             return ParseOutcome::kVersion;
-        } else if (arg == "--folder" || arg.starts_with("--folder=")) {
+        } else if (arg == kFolderName || arg.starts_with("--folder=")) {
             std::string_view value;
-            if (arg == "--folder") {
+            if (arg == kFolderName) {
                 if (i + 1 >= argc) {
                     *error = "--folder needs a folder";
                     return ParseOutcome::kBadUsage;
@@ -96,21 +174,21 @@
             }
             // Kept as given; a relative path is made absolute and normalized by main.
             options->folder = value;
-        } else if (arg == "--normal-speed") {
+        } else if (arg == kNormalSpeedName) {
             options->normalSpeed = true;
-        } else if (arg == "--no-install") {
+        } else if (arg == kNoInstallName) {
             options->noInstall = true;
-        } else if (arg == "--check-only") {
+        } else if (arg == kCheckOnlyName) {
             options->checkOnly = true;
         } else if (arg == "--resume=yes") {
             options->resume = ResumeAnswer::kContinue;
         } else if (arg == "--resume=no") {
             options->resume = ResumeAnswer::kStartOver;
-        } else if (arg.starts_with("--resume")) {
+        } else if (arg.starts_with(kResumeName)) {
             *error = "--resume takes =yes or =no, not " + std::string(arg);
             return ParseOutcome::kBadUsage;
         } else {
-            *error = "unknown option " + std::string(arg);
+            *error = UnknownOptionReason(arg);
             return ParseOutcome::kBadUsage;
         }
     }
